On a machine with several monitors, the Edge app window always opens centred on the primary monitor, even when the user is working on another one. Open it centred on the monitor where the mouse pointer is, so the page appears where the user is looking.

The Edge branch of open_page_window passes primary_work_area() to edge_command_line, which centres the window on the rectangle it receives. primary_work_area starts from SM_CXSCREEN and SM_CYSCREEN and then asks for SPI_GETWORKAREA, and both describe the primary monitor only. Someone who starts the program on a second monitor therefore has to look for the page on the first one.

The rectangle is the only thing that is wrong, so I leave the centring alone and choose a better rectangle. GetCursorPos gives the pointer position, MonitorFromPoint turns it into a monitor, and rcWork from GetMonitorInfoW is that monitor's area without the taskbar. I prefer the pointer to the foreground window, because the foreground window at start-up may belong to something unrelated, while the pointer is probably where the user has just clicked. primary_work_area stays as the fallback for when GetCursorPos or GetMonitorInfoW fails, so a failed query still gives today's placement. The comment at the top of the file names the primary work area and has to change too.

Take a window of 1200 by 800, a primary work area of 0,0 to 1920,1040, and a second monitor to its left with a work area of -2560,0 to 0,1400. With the pointer on the second monitor, the window goes to 360,120 on the primary monitor today. With the new rectangle it goes to -1880,300, the centre of the second monitor. With the pointer on the primary monitor, the position is 360,120 both before and after.

Negative coordinates are normal here, and edge_command_line already takes a rectangle that does not start at zero, so a test can pin down the position for a work area with a negative left edge. The pointer lookup itself depends on the desktop and is best checked by hand with two monitors. That check should include monitors with different scaling, because Edge may interpret the position in scaled units. A page window that Edge merely brings forward probably stays where it is.

@@ -3,7 +3,7 @@
  * found through the App Paths registry key and started as a sized, centred app window with its own
  * profile, and last whatever ShellExecuteW opens for the address. Every Edge argument is quoted
  * one by one so CommandLineToArgvW splits them back unchanged, and the window is centred on the
- * primary work area.
+ * work area of the monitor the mouse pointer is on.
  */
 #include "webshell/windows/page_window.hpp"
 
@@ -67,6 +67,20 @@
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The work area of the monitor the mouse pointer is on, since the user most likely works there;
+// the primary one when the system cannot say.
+RECT current_work_area() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return primary_work_area();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return primary_work_area();
+    }
+    // Left and top are negative for a monitor placed left of or above the primary one.
+    return monitor.rcWork;
 }
 
 }  // namespace
@@ -157,7 +171,7 @@
     }
     if (auto edge = find_edge()) {
         return start_process(
-            edge_command_line(*edge, look, edge_profile_folder(), primary_work_area()));
+            edge_command_line(*edge, look, edge_profile_folder(), current_work_area()));
     }
     // Last resort: the default handler for the address; ShellExecuteW reports failure as a value
     // of 32 or less.
